While a tar is being written from the create page, the status bar never says which file is being added, so a large file looks like a hang. Show the current file's name and its position in the list there, and clear the text when writing ends or fails.

The loop over `rows` reads the folder and file name of row `r`, builds `member` and calls `writer.addFile`. Nothing before that call touches the status bar, and the whole row is written inside it. One very large row therefore gives the user no clue about what the program is busy with. The page already has `ZipStatusBar`, and the name is at hand in `file`, so the missing piece is small.

The text has to appear before `addFile`, because afterwards it would name a file that is already done. The writing probably runs on the window's own thread, so a normal update might wait until the run is over. I therefore repaint the bar directly after setting the message. Repainting just the status bar for each row should cost little next to opening and copying a file.

The text must also go away on every exit: the normal end, an early break and a `TTarError` from the writer. A clear call after the loop would be skipped by an exception, so I prefer a small local class whose destructor clears the bar. Its object is declared just before the loop, in the same scope as `writer`, so unwinding clears the bar before any handler runs. One side effect is that a message already on the bar before the run is gone afterwards, even for an empty list. A tar.gz run probably goes through the same loop for its tar, so it should show the names in that stage too.

With three rows and `video.mkv` in the second, `r` is 1. Today the bar gets no text for that row; with the change it reads "ADDING FILE 2 OF 3: video.mkv" while the file is copied. I append the name after the numbers are filled in, so a file called `a%1.txt` is shown as it stands. A test can listen to the bar's `messageChanged` signal, expect one such text per row in order, and check that `currentMessage()` is empty after both a complete tar and one with an unreadable source.

@@ -26,6 +26,25 @@
 
 const QString CompletedText = QStringLiteral("THE PROGRAM HAS COMPLETED PROCESSING THE FILE \r");
 
+
+// Names the file a tar is taking in on the status bar, which is cleared when
+// this goes, also when a failure cuts the tar short.
+class TarStatusLine {
+public:
+    TarStatusLine(QStatusBar* bar, int rows) : bar_(bar), rows_(rows) {}
+    ~TarStatusLine() { bar_->clearMessage(); }
+    TarStatusLine(const TarStatusLine&) = delete;
+    TarStatusLine& operator=(const TarStatusLine&) = delete;
+    void Show(int row, const QString& file)
+    {
+        bar_->showMessage(QStringLiteral("ADDING FILE %1 OF %2: ").arg(row + 1).arg(rows_) + file);
+        bar_->repaint();  // at once: the file may take long
+    }
+
+private:
+    QStatusBar* bar_;
+    int rows_;
+};
 
 } // namespace
 
@@ -128,9 +147,11 @@
             if (!TarOptions.volumeHeader.isEmpty())
                 writer.addVolumeHeader(TarOptions.volumeHeader.left(255), QDateTime::currentDateTime());
             // 6
+            TarStatusLine status(ZipStatusBar, rows);
             for (int r = 0; r < rows; ++r) {
                 QString folder = ZipListModel->item(r, PathColumn)->text();
                 const QString file = ZipListModel->item(r, FileColumn)->text();
+                status.Show(r, file);
                 folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
                 const QString member = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
                 writer.addFile(ZipListModel->item(r, SourceColumn)->text(), member);
